A fatal report whose message is too long for the report buffer is cut at a raw byte count. The cut can fall inside a two-byte code page 936 character, so the last character shows as garbage. The closing line break is lost in whole or in part, and nothing tells the reader that text is missing. A message that does not fit should end after a whole character, followed by "...", and the report should still close with its line break. Reports whose message fits must keep their exact bytes, and formatting must still not use the heap.

The weakness sits in `ReportBuffer::Add`. It copies a piece byte by byte and skips every byte once `length_` reaches `sizeof(bytes_) - 1`, which is 2047 for the array of 2048. That protects the memory, but it is a bad way to shorten text, because the method knows nothing about characters and gives no sign that something was dropped.

`FormatReport` passes the message through that same method and then adds `kLineBreak`. If the message has already used up the buffer, the line break is skipped as well. The report then stops wherever byte 2047 happens to be, and a front end that prints it to a terminal leaves the cursor at the end of a broken line.

The text is in code page 936, where most Chinese characters take two bytes. A limit counted in bytes can therefore keep the first byte of a character and drop the second. Depending on what displays the report, that stray lead byte shows as a wrong symbol or swallows whatever is written next.

Here is an example with number 0 and a message made of the letter A followed by 1500 copies of the two-byte character B4 ED, 3001 bytes in all. The heading takes 11 bytes, its two line breaks 4 and the message label 10, so 25 bytes precede the message. Today 2022 bytes of the message are copied: the A, 1010 whole characters and a lone B4. No line break follows, and the reader cannot tell that almost a thousand bytes are missing.

I want the message, and not the fixed parts, to give way when space runs short. The heading, the labels and the number are short and bounded, while the message comes from the caller. `web/wininet_binding.cpp`, for instance, passes a message of its own to `FatalReport`, and I infer that such a text can probably vary in length. So `FormatReport` will add the message through a separate method, `AddCut`, and tell it to leave room for `kLineBreak`. The other pieces keep using `Add`.

With the same example, `AddCut` finds 2047 minus 25 minus 2, which is 2020 bytes of room. The message is longer than that, so 3 more bytes are set aside for the mark, leaving a limit of 2017. The A and 1008 whole characters fill exactly 2017 bytes. The mark and the line break follow, and the report is 2047 bytes long with no half character in it.

The boundary case matters just as much. With number 0, a single-byte message of 2020 bytes fits together with its line break, so it must come out as it does today, without a mark. At 2021 bytes the present code keeps the CR and drops the LF. Under the new rule that message is cut to 2017 bytes, then marked and closed properly. It loses 4 bytes of message text in exchange for a visible sign and a complete ending, which I think is a fair trade.

Finding the cut requires walking from the start of the message. Looking only at the byte before the limit is not reliable, because the second byte of a character can lie in the same range as a first byte, so a single byte does not say which of the two it is. `WholeCharacters` steps forward one character at a time and stops before the one that would pass the limit. The walk therefore never goes far beyond the buffer size, however long the message is, and it is skipped when the message fits.

The input may not be well formed, so the pairing rule has to be strict. A byte from 81 to FE counts as a lead byte only if the next byte is between 40 and FE and is not 7F. Otherwise it counts as a character of one byte, and so does a lead byte that ends the message. This way a damaged byte cannot absorb a following control character. I also treat CR LF as one unit, since a cut between the two would leave a bare CR before the mark, and a terminal would print the mark over the start of the line.

A simpler remedy would be a larger buffer, but it only moves the limit and leaves the same faulty ending behind it. A string that grows would remove the limit altogether, yet it would need the heap, and the memory report is formatted precisely when the heap has refused a block. The fixed buffer therefore stays, and the new helpers work on `std::string_view` and allocate nothing.

I want the limit of 2047 to have a name, because `Add`, `AddCut` and the array must agree on it. `kReportCapacity` serves that purpose, and the array is declared one byte larger, so its size stays at 2048. `AddCut` treats the room as zero if the reserve cannot be met, which avoids an unsigned underflow, and `Add` keeps its own bound as the last guard against writing past the array. The fixed parts are far too short for that situation to arise in `FormatReport`.

`BuildFatalReport` formats through the same `FormatReport`, so it gets the same shortened message, and that is worth a comment above it. No signature changes, and the calls in the front ends and the text routines stay as they are. What a caller can notice is limited to messages that do not fit: they carry a few bytes less of their text, then the mark and the line break.

Tests can pin this down through `BuildFatalReport`, without ending a process. I would check messages of 2020 and 2021 single-byte characters with number 0, the first unmarked and the second marked. The mixed example above should give 2047 bytes that end in the mark and CR LF. A message of two-byte characters alone should stop after 1008 of them, because 2017 is odd, for a total of 2046 bytes. Finally, a message with CR LF across the limit should lose both bytes together.

@@ -1,5 +1,6 @@
 // The fatal reports. The report is formatted into a fixed buffer, so that the memory report
-// itself never needs the heap that has just refused a block.
+// itself never needs the heap that has just refused a block. A message too long for that buffer
+// is cut after a whole character and marked as cut; the report still ends with its line break.
 #include "text/fatal_report.h"
 
 #include <atomic>
@@ -18,6 +19,11 @@
 // "错误信息："
 constexpr std::string_view kMessageLabel = "\xB4\xED\xCE\xF3\xD0\xC5\xCF\xA2\xA3\xBA";
 constexpr std::string_view kLineBreak = "\r\n";
+// Follows a message that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// The most bytes a report holds.
+constexpr std::size_t kReportCapacity = 2047;
 
 void ShowOnStandardError(std::string_view report) {
   std::fwrite(report.data(), 1, report.size(), stderr);
@@ -33,12 +39,56 @@
 std::atomic<bool> g_reporting{false};
 std::atomic<std::thread::id> g_reportingThread{};
 
+// Whether the two bytes form one character of code page 936: 0x81 to 0xFE, then 0x40 to 0xFE
+// except 0x7F.
+bool IsBytePair(char lead, char trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  if (first < 0x81 || first > 0xFE) return false;
+  return second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// The byte count of the character that starts at `position`. CR LF counts as one character; a
+// lead byte without a fitting second byte counts as a character of one byte.
+std::size_t CharacterLength(std::string_view text, std::size_t position) {
+  if (position + 1 >= text.size()) return 1;
+  const char first = text[position];
+  const char second = text[position + 1];
+  if (first == '\r' && second == '\n') return 2;
+  return IsBytePair(first, second) ? 2 : 1;
+}
+
+// The longest beginning of `text` that ends after a whole character and has at most `limit`
+// bytes. It walks from the start, since a second byte can look just like a lead byte.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = length + CharacterLength(text, length);
+    if (next > limit) break;
+    length = next;
+  }
+  return text.substr(0, length);
+}
+
 class ReportBuffer {
  public:
   void Add(std::string_view piece) {
     for (char byte : piece) {
-      if (length_ < sizeof(bytes_) - 1) bytes_[length_++] = byte;
+      if (length_ < kReportCapacity) bytes_[length_++] = byte;
     }
+  }
+  // Adds `piece` and leaves `reserve` bytes free for what follows it. A piece too long for that
+  // is cut after a whole character, and kCutMark follows it.
+  void AddCut(std::string_view piece, std::size_t reserve) {
+    const std::size_t taken = length_ + reserve;
+    const std::size_t room = taken < kReportCapacity ? kReportCapacity - taken : 0;
+    if (piece.size() <= room) {
+      Add(piece);
+      return;
+    }
+    const std::size_t limit = room > kCutMark.size() ? room - kCutMark.size() : 0;
+    Add(WholeCharacters(piece, limit));
+    Add(kCutMark);
   }
   void AddDecimal(int64_t number) {
     char digits[24];
@@ -48,7 +98,7 @@
   std::string_view View() const { return {bytes_, length_}; }
 
  private:
-  char bytes_[2048];
+  char bytes_[kReportCapacity + 1];
   std::size_t length_ = 0;
 };
 
@@ -64,7 +114,8 @@
   }
   if (!message.empty()) {
     buffer.Add(kMessageLabel);
-    buffer.Add(message);
+    // The message is the one part without a bound, so it alone gives way to the line break.
+    buffer.AddCut(message, kLineBreak.size());
     buffer.Add(kLineBreak);
   }
 }
@@ -93,6 +144,7 @@
   g_sink = sink;
 }
 
+// A message too long for the report is cut here just as it is in the report FatalReport shows.
 Text BuildFatalReport(int32_t number, std::string_view message) {
   ReportBuffer buffer;
   FormatReport(buffer, number, message);
